The wave-on-wave graph can only be drawn freehand. An entry that has been drawn can be given another value, but it can never go back to undrawn, and a straight slope needs a steady hand. Please make a left drag with Ctrl held erase the entries it passes, and make a left press with Shift held draw a straight line from the end of the last stroke, if that point is still in the graph. Ctrl wins over Shift. A tool tip on the graph and the status-bar tip should explain the keys. Drawing without these keys stays as it is.

The graph in this box has one entry per pixel column and one value per pixel row. `VolGrphpic_MouseDown` accepts button 1 only, turns the position into an entry and a value, remembers them in `LastX` and `LastY`, and plots the point through `PlotIfOnGraph`. Both mouse handlers leave their second `int16_t` parameter unnamed, so the modifier keys that the picture box sends with every mouse event are dropped. Holding Ctrl or Shift while drawing therefore makes no difference today.

The missing way back to undrawn comes from how rows map to values. `ValueAt` computes 100 minus the row, so only row 100 gives 0, and its comment says that `OnGraph` refuses 0. Suppose entry 40 holds 70. A press in its column at row 60 changes the entry to 40, and a press at row 100 changes nothing. No position of the mouse returns the entry to 0, although 0 is exactly the value that an effect record uses for a point that was never drawn.

The second gap is the straight slope. If a stroke ends at entry 10 with value 50 and the user then presses at column 29, row 40, the present handler sets entry 30 to 60 and leaves entries 11 to 29 untouched. To fill them evenly the user has to drag a level slope by hand, one pixel row at a time. The starting point of such a line is already available, because `LastX` and `LastY` keep the last position after the button is released.

I use modifier keys on the left button rather than the right button. The press handler ignores every other button, and a right press that suddenly removes data would surprise anyone who clicks there by accident. The `Shift` argument carries 1 for the Shift key and 2 for Ctrl, so I give these two bits names and test them with a mask. A mask also copes with a third key, such as Alt, being held at the same time.

For erasing, I do not relax `OnGraph` to admit 0. That would make every ordinary stroke that touches the bottom row erase entries, which changes how freehand drawing behaves. Instead, erasing calls `PlotGraphPoint` with 0 directly. That routine clears the column in the back colour and sets the red point at row 100 minus the value, so an erased entry gets its mark on row 100, where the value 0 belongs. The comments on `ValueAt` and `PlotGraphPoint` have to say that 0 is now reachable this way.

Erasing looks only at the column, not at the row. Someone who holds Ctrl and sweeps across a stretch wants that stretch gone, whether or not the pointer follows the old curve. One mouse movement can skip several columns, so the move handler erases every entry between `LastX` and the new one, both included. If the last position is entry 40 and the next is entry 45, entries 40 to 45 all become 0. Entries outside 1 to `GraphUpper` are skipped, because a drag can leave the picture while the button is down.

An entry that already holds the wanted value is left alone. `PlotGraphPoint` reports a change each time it is called, and an erasing sweep over an undrawn stretch changes nothing worth reporting. In the example above, the press has already erased entry 40, so the movement to 45 does not report it a second time. One visible consequence is that a Shift press exactly on the end of the last stroke reports nothing, whereas today the same press plots the point again.

For the straight line, I compute one value per entry instead of sending the line through the freehand fill-in. A steep freehand stroke can probably put several rows on one entry, and then the entry where the line starts could lose its value. With one value per entry, a line from entry 12, value 50 to entry 13, value 80 leaves 50 and 80 in those two entries. The earlier example gives entry 20 the value 55, halfway between 50 and 60. When both ends are in the same column there is no slope to compute, so that entry simply takes the new value.

The start of the line has to be a point that really exists. `LastX` and `LastY` are recorded even when the position is off the graph, they begin at 0, and they stay in place when the box is given another effect. I therefore require that the last entry lies on the graph, that its value is at least 1, and that `BoxEffect.Graph` still holds this value at this entry. The alternative is to reset the two members whenever an effect is shown, but that could break a stroke in progress if the window hands the effect back during a change event.

This test also gives sensible results after erasing. When a Ctrl drag ends on the graph, the entry under the pointer holds 0 while the remembered value is at least 1, so the next Shift press does not join from a point that has just been removed. When there is no valid start, a Shift press behaves like an ordinary press. The same happens when the press lands on row 100: its value 0 is not on the graph, so nothing is plotted and no line is drawn down to 0.

After a joined press, the remembered position is the new end, so a series of Shift presses draws a chain of straight pieces. Dragging on from such a press continues freehand, because Shift only matters at the press. Ctrl, by contrast, is read at each movement: letting go of it in the middle of a drag goes back to drawing, and pressing it starts erasing. I accept this because the box has no stored stroke mode, and the status tip follows the key in the same way. If both keys are held, Ctrl wins.

Users have to find out about the keys. The status tip shown during a movement is the same sentence in every case, and I keep that sentence when neither key is held. With Ctrl held it says that dragging erases. With Shift held, no stroke in progress and a valid start, it names the point where the line will begin. A tool tip on the graph mentions both keys, so they can be discovered without holding anything. `StatusBar_ShowTip` takes a `std::string`, so I build the tip as one and include `<string>` for it.

The helpers can stay local to this source file. `BoxEffect` and `PlotGraphPoint` are public members of `WowEffect`, so free functions in the unnamed namespace can work on the box without any new declaration in the class. They share one small loop over entries that runs in either direction, because a line or an erasing drag may go to the left as well as to the right.

Tests should pin down both keys by sending the picture box's mouse events. A Ctrl press on a drawn entry should leave 0, and a fast Ctrl drag should clear every column it skipped and raise no change for entries that are already 0. A Shift press should give the halfway value 55 in the example, work from right to left, and fall back to a single point when no stroke has been made or its end was erased. A press and drag without modifiers should give the same entries as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "composer/effects/spin_field.h"
 #include "composer/shell/shell_routines.h"
@@ -20,8 +21,49 @@
 // through SwitchOnAndStore. The spin buttons only rewrite a field's text and leave range checks
 // and storing to the Validate methods. Strokes on the graph take a separate path: MouseDown starts
 // one, MouseMove fills in the points since the last position, and PlotGraphPoint writes each into
-// BoxEffect.Graph.
+// BoxEffect.Graph. With Ctrl held a stroke erases the entries it passes; a press with Shift held
+// draws a straight line from the end of the last stroke.
 constexpr int32_t kMostFreq = 40000;
+
+// The keys in the Shift argument of the picture box's mouse events.
+constexpr int16_t kShiftKey = 1;
+constexpr int16_t kCtrlKey = 2;
+
+// Whether the graph holds the drawn value v at entry x. Asked of the end of the last stroke, it
+// fails when there was no stroke, when the stroke ended off the graph and when its end was erased
+// or belongs to another effect's graph.
+bool HoldsPoint(const WowEffectType& effect, int32_t x, int32_t v) {
+  return x >= 1 && x <= WowEffectType::GraphUpper && v >= 1 && effect.Graph[x] == v;
+}
+
+// Calls visit for each entry from first to last, both included, in either direction; positions
+// beside the graph are left out.
+template <typename Visit>
+void ForEachEntry(int32_t first, int32_t last, Visit visit) {
+  const int32_t step = first <= last ? 1 : -1;
+  for (int32_t entry = first; entry != last + step; entry += step) {
+    if (entry >= 1 && entry <= WowEffectType::GraphUpper) visit(entry);
+  }
+}
+
+// Plots the value unless the entry holds it already, so that only real changes are reported.
+void SetEntry(WowEffect& box, int32_t entry, int32_t value) {
+  if (box.BoxEffect.Graph[entry] != value) box.PlotGraphPoint(entry, value);
+}
+
+// Sets the entries from first to last back to 0, the value of an undrawn entry.
+void EraseEntries(WowEffect& box, int32_t first, int32_t last) {
+  ForEachEntry(first, last, [&box](int32_t entry) { SetEntry(box, entry, 0); });
+}
+
+// Draws the straight line between two points on the graph, one value for each entry. From entry
+// 10, value 50 to entry 30, value 60, entry 20 gets 55. In a single column the new value counts.
+void JoinPoints(WowEffect& box, int32_t x1, int32_t v1, int32_t x2, int32_t v2) {
+  ForEachEntry(x1, x2, [&box, x1, v1, x2, v2](int32_t entry) {
+    const double part = x1 == x2 ? 1.0 : static_cast<double>(entry - x1) / (x2 - x1);
+    SetEntry(box, entry, CLng(v1 + part * (v2 - v1)));
+  });
+}
 
 // Whether a number read from a field fits a 32-bit whole number; a larger one is not read.
 bool Readable(double value) {
@@ -91,6 +133,9 @@
 
   VolGrphpic = new PictureBox(this, kBoxLightGrey);
   VolGrphpic->setGeometry(214, 24, 200, 101);
+  VolGrphpic->setToolTip(
+      "Draw with the left mouse button. Shift+click draws a straight line from the end of the "
+      "last stroke, Ctrl+drag erases.");
   VolGrphpic->Cls();
   connect(VolGrphpic, &PictureBox::MouseDown, this, &WowEffect::VolGrphpic_MouseDown);
   connect(VolGrphpic, &PictureBox::MouseMove, this, &WowEffect::VolGrphpic_MouseMove);
@@ -176,7 +221,7 @@
 }
 
 // Row 30 gives 100 - 30 = 70; row 100 gives 0, which OnGraph refuses, so drawing cannot set an
-// entry back to 0.
+// entry back to 0. Only erasing with Ctrl does.
 int32_t WowEffect::ValueAt(float Y) {
   return CLng(100.0 - Y);
 }
@@ -188,8 +233,9 @@
   }
 }
 
-// X and Y must already lie on the graph, since nothing is checked here; the mouse handlers come
-// through PlotIfOnGraph.
+// X must already lie on the graph, and Y too unless it is 0, which erases the entry; nothing is
+// checked here. Freehand strokes come through PlotIfOnGraph, erasing and straight lines through
+// SetEntry.
 void WowEffect::PlotGraphPoint(int32_t X, int32_t Y) {
   VolGrphpic->DrawLine(X - 1, 0, X - 1, 101, VolGrphpic->BackColor());
   VolGrphpic->SetPoint(X - 1, 100 - Y, kBoxRed);
@@ -201,23 +247,49 @@
   if (OnGraph(x, v)) PlotGraphPoint(x, v);
 }
 
-void WowEffect::VolGrphpic_MouseDown(int16_t Button, int16_t, float X, float Y) {
+void WowEffect::VolGrphpic_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
   if (Button != 1) return;
   const int32_t x = EntryAt(X);
   const int32_t v = ValueAt(Y);
+  const int32_t from_x = LastX;
+  const int32_t from_v = LastY;
+  // Both ends must be on the graph; otherwise a press with Shift is an ordinary one.
+  const bool join =
+      (Shift & kShiftKey) != 0 && OnGraph(x, v) && HoldsPoint(BoxEffect, from_x, from_v);
   IsDrawing = true;
   // Remembered even when the point is off the graph, so a stroke begun at value 0 still joins up
   // with the next position.
   LastX = x;
   LastY = v;
-  PlotIfOnGraph(x, v);
-}
-
-void WowEffect::VolGrphpic_MouseMove(int16_t, int16_t, float X, float Y) {
-  StatusBar_ShowTip("Volume/Freq. Graph - Use left mouse to draw");
+  if ((Shift & kCtrlKey) != 0) {
+    EraseEntries(*this, x, x);
+  } else if (join) {
+    JoinPoints(*this, from_x, from_v, x, v);
+  } else {
+    PlotIfOnGraph(x, v);
+  }
+}
+
+void WowEffect::VolGrphpic_MouseMove(int16_t, int16_t Shift, float X, float Y) {
+  const bool erase = (Shift & kCtrlKey) != 0;
+  std::string tip = "Volume/Freq. Graph - Use left mouse to draw";
+  if (erase) {
+    tip = "Volume/Freq. Graph - Drag with left mouse to erase";
+  } else if ((Shift & kShiftKey) != 0 && !IsDrawing && HoldsPoint(BoxEffect, LastX, LastY)) {
+    tip = QString("Volume/Freq. Graph - Click for a straight line from %1 , %2")
+              .arg(LastX)
+              .arg(LastY)
+              .toStdString();
+  }
+  StatusBar_ShowTip(tip);
   const int32_t x = EntryAt(X);
   const int32_t v = ValueAt(Y);
-  if (IsDrawing) {
+  if (IsDrawing && erase) {
+    // Only the columns count: the stroke erases its entries at whatever height it passes.
+    EraseEntries(*this, LastX, x);
+    LastX = x;
+    LastY = v;
+  } else if (IsDrawing) {
     // Every column or row between the last point and this one gets its point.
     const int32_t dx = x - LastX;
     const int32_t dy = v - LastY;
